The near-tie test of the fused multiply-add only builds sums just short of the neighbour further from zero. Please also cover sums just beside the neighbour nearer zero, sums exactly on a tie, and both kinds with subnormal results. Tie cases should be held to a correct result known from the operands' construction as well as to `std::fmaf`, which is currently the only reference. Under flush-to-zero, ties with normal results are enough. The failure output also needs fixing: after the first miss it reports operands that agree, which hides the real culprit.

The near-tie generator builds `c` with an odd last bit and a product that is slightly less than half a step of `c`. It then stores either `{a, b, c}` or `{-a, b, -c}`. In both forms the product has the same sign as `c`, so the exact sum always grows in magnitude and stops just short of the tie with the neighbour further from zero. The two forms are mirror images, so the random choice between them adds a sign but no new situation.

This matters because of how `fusedMultiplyAddByRoundToOdd` corrects an inexact double. It compares the sign of the error with the sign of the sum and moves the bits up or down by one. With the present cases the double lands on the tie, and the exact value is always nearer zero, so only the downward move is exercised at a tie. If the upward move were wrong, these cases would not notice. Random operands would probably miss it too, because they rarely fall that close to a tie.

Take `m = 1` and `c = 0x1.000002p0`. The present construction gives the exact sum 1 + 2^-23 + 2^-24 - 2^-70. A double rounds that to 1 + 2^-23 + 2^-24, and converting to float then gives `0x1.000004p0`, while the right answer is `c`. That is a good case, but it tests one direction only.

If I flip the sign of the product alone, the exact sum becomes 1 + 2^-24 + 2^-70. The double is now 1 + 2^-24, the plain conversion gives 1.0, and the right answer is still `c`. Here the correction has to move the double away from zero. The magnitudes are the same as before, so the existing error analysis carries over, and the odd last bit of `c` still guarantees that rounding twice picks the wrong neighbour.

Sums exactly on a tie are the other gap at this spot. When `m` is 0, the same product formula gives exactly half a step, so one construction serves both kinds of case. For such a sum the error is zero and the double must be left alone. Take `c = 0x1.000004p0` with an added 2^-24: the answer is `c`, because its last bit is even. An implementation that forced the last bit of the double to be odd without checking the error would return `0x1.000006p0`.

I describe `c` as an integer `n` times a power of two, `lastBit`, instead of as a fraction between 1 and 2. The expected result is then easy to state. If the product is short of half a step, the result is `n` itself. If the product is exactly half a step, the result is `n` when `n` is even, and the neighbour in the direction of the product when `n` is odd. I keep `n` strictly above the bottom of its binade, because at a power of two in the normal range the step below is only half as large and that rule would fail.

The same description also reaches subnormal results. There the last bit sits at 2^-149 whatever the size of the value, so the final conversion rounds at a different position from the one in a normal result. The present generator keeps `c` at 2^-100 or above and never gets there. For subnormal cases I draw `n` between 2^22 and 2^23, which keeps the sum large enough for the hair to disappear when the sum is rounded to double.

That last condition sets the limit on `m`. The gap to the tie is m² · 2^-47 steps, and it must be smaller than half the last bit of the double. For normal `c` this means m² below 2^17, and the present maximum of 361 satisfies it with 130321. Subnormal `n` has one bit less, so the bound drops to 2^16 and the maximum has to be 255, whose square is 65025.

The product's exponent has to be shared between the factors. The present code puts all of it into `a` and keeps `b` close to 1. For a subnormal result the product is about 2^-150, and `a` on its own could not hold that with its low bits intact. Splitting the exponent in two gives factors near 2^-75, both normal floats with exact mantissas. I use the split for the normal cases as well, so there is a single formula.

The known result deserves to be stored with the operands. At present the only reference is `std::fmaf`, and on a target that defines `__FP_FAST_FMAF`, `fusedMultiplyAdd` is itself a call to `std::fmaf`, so that half of the comparison proves nothing there. A `TieCase` carries the expected value, and `wrongAtTies` checks both functions against it and against `std::fmaf`. If the library were wrong at a tie, that would show up too, and the agreement with `fmaf` that the test demands today is kept.

The reporting in `disagreements` has a separate flaw that would make any of these failures hard to read. The condition is `wrong > 0 && wrong < 4`, and `wrong` is the running total, not the result for the current operands. After a single miss that total stays at 1, so each following operand that agrees is also printed as a failure until the count reaches 4. The message also leaves out what `fusedMultiplyAdd` returned, even though that function can be the one that missed.

I move the comparison of one set of operands into `misses`, which returns how many of the two functions are wrong and prints only when that number is above zero. The caller passes `wrong < 4`, so the output stays limited to the first few misses. Both kinds of reference can share this helper, which is why I prefer it to correcting the condition in place and writing the loop a second time for ties.

Flush-to-zero limits what can be claimed about subnormal values, since operands and results in that range are replaced by zero and the constructed answer no longer holds. The test under `FlushToZeroGuard` therefore asks for normal results only, with sums both off and on the tie. The guard restores the caller's floating-point state when it ends, so the subnormal cases in the other tests run in the default mode, provided nothing else in the test binary switches it.

The tests should pin down two things. For sums off the tie, the existing fixture check stays: converting through a plain double must be wrong for every case, now measured against the constructed result, which shows that the new direction and the subnormal range really hit the ties. For all tie cases, the number of misses must be zero. I raise the count to 40000, so when half of the cases are subnormal there are still 20000 normal ones, and the direction and the sign alternate with the index, which covers each combination equally.

@@ -1,8 +1,10 @@
 // The single-precision fused multiply-add worked out by rounding to odd must
 // give what std::fmaf gives, bit for bit, on every target: on random operands
 // of every class, on the Power crossfade's own operands, on sums that fall a
-// hair off a rounding tie (where rounding twice goes wrong), and with
-// flush-to-zero on, as in every audio block.
+// hair to either side of a rounding tie (where rounding twice goes wrong) or
+// exactly on it, down to subnormal results, and with flush-to-zero on, as in
+// every audio block. At the ties the right answer is also known from how the
+// operands are built, and fmaf is held to it too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,20 +23,43 @@
     float a, b, c;
 };
 
+// Operands whose correctly rounded a * b + c is known from how they are built.
+struct TieCase {
+    Operands operands;
+    float expected;
+};
+
 // Same bits, or both NaN (a NaN's payload is the platform's business).
 bool agree(float x, float y) {
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+// How many of the two functions miss the expected result on these operands.
+int misses(const Operands& o, float expected, bool report) {
+    const float byOdd = fusedMultiplyAddByRoundToOdd(o.a, o.b, o.c);
+    const float fused = fusedMultiplyAdd(o.a, o.b, o.c);
+    const int wrong = (agree(byOdd, expected) ? 0 : 1) + (agree(fused, expected) ? 0 : 1);
+    if (wrong > 0 && report)
+        ADD_FAILURE() << std::hexfloat << o.a << " * " << o.b << " + " << o.c << ": expected " << expected
+                      << ", by rounding to odd " << byOdd << ", by fusedMultiplyAdd " << fused;
+    return wrong;
 }
 
 int disagreements(const std::vector<Operands>& cases) {
     int wrong = 0;
     for (const Operands& o : cases) {
         const float expected = std::fmaf(o.a, o.b, o.c);
-        if (!agree(fusedMultiplyAddByRoundToOdd(o.a, o.b, o.c), expected)) ++wrong;
-        if (!agree(fusedMultiplyAdd(o.a, o.b, o.c), expected)) ++wrong;
-        if (wrong > 0 && wrong < 4)
-            ADD_FAILURE() << std::hexfloat << o.a << " * " << o.b << " + " << o.c << ": fmaf " << expected
-                          << ", by rounding to odd " << fusedMultiplyAddByRoundToOdd(o.a, o.b, o.c);
+        wrong += misses(o, expected, wrong < 4);
+    }
+    return wrong;
+}
+
+// Against the result known beforehand, and against fmaf as everywhere else.
+int wrongAtTies(const std::vector<TieCase>& cases) {
+    int wrong = 0;
+    for (const auto& [o, expected] : cases) {
+        wrong += misses(o, expected, wrong < 4);
+        wrong += misses(o, std::fmaf(o.a, o.b, o.c), wrong < 4);
     }
     return wrong;
 }
@@ -88,24 +113,39 @@
     return cases;
 }
 
-// a * b = 2^(e-24) (1 + m 2^-23)(1 - 2m 2^-24) = 2^(e-24) (1 - m^2 2^-46), and c
-// has an odd last bit at scale 2^e: the exact sum lies m^2 2^-70 (scaled)
-// below the tie between c and its upper neighbour, closer than a double can
-// tell, so rounding to double and then to float lands on the tie and goes
-// to the even neighbour, the wrong one.
-std::vector<Operands> nearTies(unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<Operands> cases;
-    for (int i = 0; i < 20000; ++i) {
-        const int m = 1 + static_cast<int>(rng() % 361);
-        const int e = static_cast<int>(rng() % 160) - 100;
-        const float a = std::ldexp(1.0f + static_cast<float>(m) * 0x1p-23f, e - 24);
-        const float b = 1.0f - static_cast<float>(2 * m) * 0x1p-24f;
-        const float c = std::ldexp(1.0f + static_cast<float>(2 * (rng() % 4194304u) + 1) * 0x1p-23f, e);
-        if (rng() & 1u)
-            cases.push_back({a, b, c});
-        else
-            cases.push_back({-a, b, -c});
+// |c| = n steps of 2^lastBit, its last bit, and |a * b| = (1 + m 2^-23)(1 - 2m 2^-24)
+// = 1 - m^2 2^-46 half steps. The product takes c away from zero or towards it,
+// to m^2 2^-47 steps short of the tie with the neighbour on that side, where c
+// is the answer, or with m = 0 onto the tie, where the even one of the two is.
+TieCase tieCase(int n, int lastBit, int m, bool awayFromZero, bool negative) {
+    const int exponentB = (lastBit - 1) / 2;  // shared out, so that a and b are normal
+    const float a = std::ldexp(1.0f + static_cast<float>(m) * 0x1p-23f, lastBit - 1 - exponentB);
+    const float b = std::ldexp(1.0f - static_cast<float>(2 * m) * 0x1p-24f, exponentB);
+    const float c = std::ldexp(static_cast<float>(n), lastBit);
+    const int neighbour = awayFromZero ? n + 1 : n - 1;
+    const float expected = std::ldexp(static_cast<float>(m == 0 && n % 2 != 0 ? neighbour : n), lastBit);
+    const float sign = negative ? -1.0f : 1.0f;
+    return {{awayFromZero ? sign * a : -sign * a, b, sign * c}, sign * expected};
+}
+
+enum class Sums { OffTie, OnTie };
+enum class Results { Normal, NormalAndSubnormal };
+
+// Off the tie, n is odd and the sum is closer to the tie than a double can tell
+// (m^2 < 2^17, or 2^16 for a subnormal c, which is a bit shorter), so rounding
+// to double and then to float lands on the tie and goes to the even neighbour,
+// the wrong one. n stays above its power of two, below which the steps halve.
+std::vector<TieCase> ties(unsigned seed, Sums sums, Results results) {
+    const bool onTie = sums == Sums::OnTie;
+    std::mt19937 rng(seed);
+    std::vector<TieCase> cases;
+    for (int i = 0; i < 40000; ++i) {
+        const bool subnormal = results == Results::NormalAndSubnormal && i % 8 >= 4;
+        const unsigned lowest = subnormal ? 1u << 22 : 1u << 23;
+        const int lastBit = subnormal ? -149 : static_cast<int>(rng() % 160) - 123;
+        const int n = static_cast<int>(lowest + 1u + rng() % (lowest - 1u));
+        const int m = 1 + static_cast<int>(rng() % (subnormal ? 255u : 361u));
+        cases.push_back(tieCase(onTie ? n : n | 1, lastBit, onTie ? 0 : m, i % 2 == 0, i % 4 >= 2));
     }
     return cases;
 }
@@ -133,14 +173,18 @@
 }
 
 TEST(FusedMultiplyAdd, SumsAHairOffATieAreRoundedOnce) {
-    const std::vector<Operands> cases = nearTies(4);
+    const std::vector<TieCase> cases = ties(4, Sums::OffTie, Results::NormalAndSubnormal);
     int doubleRoundingWrong = 0;
-    for (const Operands& o : cases) {
+    for (const auto& [o, expected] : cases) {
         const float twice = static_cast<float>(static_cast<double>(o.a) * static_cast<double>(o.b) + static_cast<double>(o.c));
-        doubleRoundingWrong += !agree(twice, std::fmaf(o.a, o.b, o.c));
+        doubleRoundingWrong += !agree(twice, expected);
     }
     EXPECT_EQ(doubleRoundingWrong, static_cast<int>(cases.size()));  // the fixture hits the ties
-    EXPECT_EQ(disagreements(cases), 0);
+    EXPECT_EQ(wrongAtTies(cases), 0);
+}
+
+TEST(FusedMultiplyAdd, SumsOnATieGoToTheEvenNeighbour) {
+    EXPECT_EQ(wrongAtTies(ties(9, Sums::OnTie, Results::NormalAndSubnormal)), 0);
 }
 
 TEST(FusedMultiplyAdd, AgreesUnderFlushToZero) {
@@ -148,7 +192,9 @@
     EXPECT_EQ(disagreements(overlapping(200000, 5, -150)), 0);
     EXPECT_EQ(disagreements(anyBits(100000, 6)), 0);
     EXPECT_EQ(disagreements(powerFade(7)), 0);
-    EXPECT_EQ(disagreements(nearTies(8)), 0);
+    // Normal results only: a flushed subnormal is not the result known beforehand.
+    EXPECT_EQ(wrongAtTies(ties(8, Sums::OffTie, Results::Normal)), 0);
+    EXPECT_EQ(wrongAtTies(ties(10, Sums::OnTie, Results::Normal)), 0);
     EXPECT_EQ(disagreements(edges()), 0);
 }
 
